In unlocks.ini, a fighter's earned items can only be given as a packed run of hex digits on the fighter line, highest item first. Marking one item by hand means working out the right digit and bit, which is easy to get wrong.

Please accept lines of the form `items = profile fighter 12 40-47`, listing items 0 to 255 singly or as ranges. They add to what the fighter lines give, wherever they stand in the file. An items line that is malformed, out of range or too long to be read in one piece must change nothing. What we write stays the same.

Earned items reach the table through the fighter line alone. After its five numbers, that line carries hex digits, item 255 first, where the k-th digit from the end holds items 4k + 3 down to 4k. This is compact for a program but poor for a person. To mark item 12 by hand, someone has to find the digit with k = 3 and set its lowest bit, and a run of fewer than 64 digits counts as the highest items, so leaving out leading zeros moves everything.

The need is for a second way to say the same thing, by item number. I take the keyword `items`, followed by the profile, the fighter and a list of numbers or ranges. Today such a line has no effect: `read_titles` looks for `titles =` and returns false, and `read_progress` then finds no fighter line in it. The new form therefore takes nothing away from what the two existing parsers accept.

I prefer a separate line to a looser fighter line. The digits follow the five counts directly, and a decimal item number consists of valid hex digits too, so `12` there would be ambiguous. A separate line keeps the existing form exactly as it is, and it doesn't ask the user to repeat rank points, wins and losses just to mention one item.

The main trap is order. `read_progress` fills `earned` with zeros before it looks at the digits, because a fighter line replaces the earned items whole. If the new parser wrote straight into the table, an items line above the matching fighter line would be wiped out, while the same line below it would work. Nobody editing the file by hand would expect that. So `read_items` sets its bits in a second `ProgressTable`, called `listed`, and `read_unlocks` ORs those words into the real table after the last line. Only `earned` is merged, so the default counts in `listed` never reach the caller.

The second trap is a half-applied line. The declared contract of `read_unlocks` is that a malformed line leaves the entries as they are, and `read_titles` honours this by reading all 37 numbers before it touches the table. `read_items` cannot know the length of its list in advance, so it works on a copy of the `listed` entry and assigns the copy back only when the rest of the line is white space. A wrong number at the end then cancels the numbers before it as well.

Take `items = 0 3 12 40-47` as an example. Under the present lines the table is unchanged. Under the new ones, profile 0, fighter 3 gains bit 12 in `earned[0]`, which is 0x1000, and bits 8 to 15 in `earned[1]`, which is 0xFF00. If a line `fighter = 0 3 100 5 2` without digits comes after it, the fill clears that entry in the table, but the merge at the end still adds both masks, and the three counts come from the fighter line as before.

Now take `items = 0 3 12 40-470`. The upper end, 470, is above 255, so the parser returns before it assigns the copy, and item 12 isn't set either. I refuse the line here, although the titles line clamps its counts. Clamping a count gives a nearby count, whereas clamping an item number would grant a different item. A reversed range such as `47-40` is refused for the same reason: it is more likely a typing mistake than a wish.

The dash needs some care, because `strtol` reads a leading minus as a sign. I test for `-` directly after a number and parse the upper end from the character behind it. If there is a blank before the dash, as in `40 -47`, the next number is -47, which the lower bound refuses. In `40-47-50` the remainder is read as -50 and refused too. A comma or a letter stops the number loop and is then found by the check for trailing white space, so lists are separated by blanks only.

Line length matters as well. `fgets` fills a buffer of 512 characters, so a longer line arrives in pieces, and a cut can fall inside a number and turn 120 into 12. For an items line that would silently grant the wrong item. `read_unlocks` therefore works out whether the piece ends in a newline or at the end of the file, and `read_items` passes over a piece that does neither. Enlarging the buffer would only move the limit, and it would also change how overlong titles and fighter lines are read. Ranges keep lists short, and several items lines for the same fighter add up, so the limit should rarely matter.

`read_titles` and the new parser both need to read a number and step past it, so I move that `strtol` step into a small helper, `next_number`. The present loop sets `errno` to 0 but never looks at it afterwards, so the helper does without it and the `cerrno` include can go. A number too large for `long` still saturates, and the clamps in the titles parser and the range checks in the items parser handle that value. `strchr` needs `cstring`.

Nothing changes on the writing side. `write_progress` hands the table to the profile code's writer, and shutdown saves `unlocks.ini` through it. The listed items will therefore probably come back as digits on the fighter line after a normal run, with the items line itself gone. That suits a line meant for hand edits, but it also means that deleting an items line later doesn't take the items away again.

A test should read a small file with an items line before the fighter line and another with it after, and expect the same `earned` words from both. It should also pin items 0 and 255, two items lines for one fighter adding up, and a last line without a newline. For refusals, it should compare the whole entry before and after for 256, a reversed range, a trailing letter, a fighter number of 16 and an overlong list.

@@ -3,17 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // Reads unlocks.ini line by line into the progress table, writes the table back, clears the main
 // loop's write flags and keeps the two sides off one profile. Each line is tried as a titles line
-// first, then as a fighter line. Both parsers check the profile (0 to 3) and the fighter (0 to 15)
-// before they index the table, and clamp the counts they store.
+// first, then as an items line, then as a fighter line. All three parsers check the profile (0 to 3)
+// and the fighter (0 to 15) before they index a table. The titles and fighter parsers clamp the
+// counts they store; the items parser passes over a line with an item out of range.
+
+// Reads the decimal number at p and moves p past it; false, with p left alone, when there is none.
+bool next_number(const char*& p, long& n)
+{
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
 bool read_titles(const char* line, ProgressTable& table)
 {
     int at = -1;
@@ -25,14 +38,9 @@
     // nothing.
     long v[37];
     const char* p = line + at;
-    for (long& n : v) {
-        char* end = nullptr;
-        errno = 0;
-        n = std::strtol(p, &end, 10);
-        if (end == p)
+    for (long& n : v)
+        if (!next_number(p, n))
             return true;  // too few numbers: the line is passed over
-        p = end;
-    }
     if (v[0] < 0 || v[0] > 3 || v[1] < 0 || v[1] > 15)
         return true;
     FighterProgress& t = table[static_cast<size_t>(v[0])][static_cast<size_t>(v[1])];
@@ -68,12 +76,14 @@
     f.rank_points = std::max(points, 0);
     f.wins = std::max(wins, 0);
     f.losses = std::max(losses, 0);
-    // The line replaces the earned items whole: without digits, none stay earned.
+    // The line replaces the earned items whole: without digits, none stay earned. What the items
+    // lines list is added after the last line of the file.
     std::fill(std::begin(f.earned), std::end(f.earned), 0u);
     if (at < 0)
         return;  // the line ends right after the fifth number
     // The digits carry item 255 first: the k-th digit from the end holds
     // items 4k + 3 .. 4k. Fewer than 64 digits are the highest items.
+    // An items line names its items by number instead.
     const char* digits = line + at;
     // The limit of 64 digits keeps low_item at 0 or above.
     int count = 0;
@@ -90,6 +100,40 @@
     }
 }
 
+// "items = profile fighter list": earned items by number, single (12) or as a range (40-47), set in
+// `listed`. A line with anything else in it, or one that isn't whole, sets none.
+bool read_items(const char* line, bool whole, ProgressTable& listed)
+{
+    int at = -1;
+    std::sscanf(line, " items = %n", &at);
+    if (at < 0)
+        return false;
+    const char* p = line + at;
+    long profile = 0, fighter = 0;
+    if (!whole || !next_number(p, profile) || !next_number(p, fighter))
+        return true;
+    if (profile < 0 || profile > 3 || fighter < 0 || fighter > 15)
+        return true;
+    FighterProgress& entry = listed[static_cast<size_t>(profile)][static_cast<size_t>(fighter)];
+    // The items go into a copy first, so a bad number late in the line cancels the earlier ones.
+    FighterProgress wanted = entry;
+    long first = 0;
+    while (next_number(p, first)) {
+        long last = first;
+        if (*p == '-' && !next_number(++p, last))
+            return true;
+        if (first < 0 || last > 255 || first > last)
+            return true;
+        for (long item = first; item <= last; ++item)
+            wanted.set_item(static_cast<unsigned>(item));
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '\0')
+        entry = wanted;
+    return true;
+}
+
 } // namespace
 
 void read_unlocks(const std::string& path, ProgressTable& table)
@@ -97,14 +141,22 @@
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return;
+    ProgressTable listed;  // only the earned items are used
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
-        // A titles line counts as handled even when its numbers are bad, so it never reaches
-        // read_progress.
-        if (!read_titles(line, table))
+        // A line longer than the buffer comes in pieces, and a cut can fall inside a number.
+        const bool whole = std::strchr(line, '\n') || std::feof(f);
+        // A titles or items line counts as handled even when its numbers are bad, so it never
+        // reaches read_progress.
+        if (!read_titles(line, table) && !read_items(line, whole, listed))
             read_progress(line, table);
     }
     std::fclose(f);
+    // Only now, since a fighter line further down would have cleared them.
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t n = 0; n < 16; ++n)
+            for (size_t k = 0; k < 8; ++k)
+                table[p][n].earned[k] |= listed[p][n].earned[k];
 }
 
 bool write_progress(const ProgressTable& table, const std::string& path)
